When several media flows share one connection of the simulated recorder, each tick writes all packets of one flow, then all packets of the next. A client therefore never has to switch between flows more finely than once per flow and tick, which makes for a weak demultiplexing test. Within a tick, packets of flows that differ in command code or channel should alternate on the shared connection. Each flow's own packets must keep their order, and the packet that ends a download must still follow that download's data. Connections carrying a single flow should send the same bytes as today.

`media_tick` gathers what it sends in `outs`, one `Out` per connection, and each `Out` is a single flat byte vector. `out_for` returns that vector, and `emit` passes it to `packetize`, which appends packet after packet to its end. Whatever flow is emitted first therefore occupies one unbroken stretch of the buffer, and the next flow's packets start after the last packet of the first. At the end of the tick the buffer goes to `enqueue` as it is.

This matters because several flows often share a connection. `Settings` says that with `single_connection` the media travels on the control connection, and a session's auxiliary connection can carry the zero channel, the device's audio and a file. A client must sort those packets by command code and by the channel in header byte 8. The simulator exists to test that sorting, yet within one tick it presents the easy case, where each flow arrives in one block.

The present code is not entirely free of mixing. `packetize` may hold back a tail, which `emit` stores in `f.carry` and sends first on the next tick. A frame can therefore already be interrupted by other flows between two ticks. That also tells me finer mixing is legitimate: a client that assembles frames per flow already has to cope with foreign packets in the middle of one. The change increases how often this happens without introducing a new kind of stream.

The obstacle is that a flat vector forgets where its packets end and whose they are. I want a small `Run` that holds a command code, a channel, the bytes, and the end offset of each packet. An `Out` then holds several runs instead of one buffer, and a function `interleave` joins them at the end by taking one packet from each run in turn. Runs that have no packet left are passed over, so a long run finishes alone.

I considered mixing at the source, by cutting one piece from each flow in a loop. That would force every flow's frames to be ready before any is cut, and it would spread the carry handling of `emit` over the whole tick. Reordering finished packets leaves the cutting alone. The number and order of the `xorshift` draws for a flow also stay as they are, so piece sizes and the decisions to hold a tail do not change.

I also considered choosing the next run at random, in the spirit of the random piece sizes. It would need another generator state, and the `Flow` generators are not a good place to borrow from, because extra draws would change their piece sizes. A fixed rotation gives dense switching and is easy to predict in a test. The piece sizes already vary where the switches fall within the frames.

The key for a run is the pair of command code and channel, not the identity of the flow. Those are the two header fields by which `packetize` marks a flow, so packets that agree in both look alike to a receiver. If two flows on one connection ever share both values, they land in the same run and keep the order they have today. With this key, `packetize` can also read the code and channel from the run, and its parameter list becomes shorter.

Take `max_piece` 64, where every drawn size is 64, and two flows A and B on one connection with 150 and 100 bytes to flush. A becomes packets with payloads of 64, 64 and 22 bytes, and B becomes packets of 64 and 36 bytes. Today the connection gets A64, A64, A22, B64, B36. With the new code it gets A64, B64, A64, B36, A22. With the 32-byte headers the total is 410 bytes in both cases, and the end offsets are 96, 192 and 246 for A, and 96 and 164 for B.

A connection with one run needs no joining, so `interleave` moves that run's bytes out directly. This covers a live connection that serves a single channel, and its output stays byte for byte what it is now. With several runs there is one additional copy of the tick's bytes into a buffer reserved at the full size. That cost is acceptable for a simulator, and there is still one `enqueue` per connection.

The end of a download needs care. After the last data, an empty `kFileData` packet with header byte 15 set to 0x12 is appended, and its own byte 8 stays 0. If it got a run by its header alone, it could overtake the file's remaining data. I therefore look up its run with `j.flow.channel`, the same key that `emit` uses for the file, so it is always last in that run. Packets of another flow may come after it in the same tick, which is harmless because they belong to something else.

Raw H.264 connections carry no packet headers, so their bytes must never be mixed with anything. Each raw connection gets a single run with code 0 and channel 0, and the whole picture with its delimiter counts as one entry. It therefore takes the direct path. The bunching condition around it remains unchanged, and so does the clearing of `fresh` after it.

A test should start at least two channels on a single-connection device with a small `max_piece`, read the raw packets, and check that the channel changes before a frame is complete. It should also reassemble each channel separately and find intact frames with increasing sequence numbers. A second test should run a download beside the zero channel and check that no `kFileData` packet follows the one with 0x12 in byte 15. Clients that sort by code and channel probably need no change, since held tails already oblige them to do so.

@@ -13,10 +13,46 @@
 
 namespace {
 
-// Packs data into packets of random sizes. Unless flushing, the last piece may be held back in
-// data (for the next call), so that packet boundaries fall anywhere inside the media frames.
-void packetize(std::vector<uint8_t>& out, std::vector<uint8_t>& data, uint8_t code, uint8_t channel, bool flush,
-               size_t max_piece, uint32_t& rng) {
+// The packets of one command code and channel that a connection gets in a tick, in their order.
+// These are the packets a client cannot tell apart by their headers, so they are never reordered.
+struct Run {
+    uint8_t code = 0;
+    uint8_t channel = 0;
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> ends; // the offset in bytes just past each packet
+};
+
+void add_packet(Run& run, const Header& h, const uint8_t* payload, size_t n) {
+    append_packet(run.bytes, h, payload, n);
+    run.ends.push_back(run.bytes.size());
+}
+
+// Joins the runs of one connection, one packet of each in turn, so that a client has to switch
+// between flows in the middle of their frames. E.g. runs A1 A2 A3 and B1 B2 give A1 B1 A2 B2 A3.
+// A single run is moved out as it is.
+std::vector<uint8_t> interleave(std::vector<Run>& runs) {
+    if (runs.size() == 1) return std::move(runs.front().bytes);
+    size_t total = 0, rounds = 0;
+    for (const auto& r : runs) {
+        total += r.bytes.size();
+        rounds = std::max(rounds, r.ends.size());
+    }
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    for (size_t i = 0; i < rounds; ++i) {
+        for (const auto& r : runs) {
+            if (i >= r.ends.size()) continue;
+            const size_t from = i > 0 ? r.ends[i - 1] : 0;
+            out.insert(out.end(), r.bytes.begin() + ptrdiff_t(from), r.bytes.begin() + ptrdiff_t(r.ends[i]));
+        }
+    }
+    return out;
+}
+
+// Packs data into packets of random sizes at the end of run. Unless flushing, the last piece may
+// be held back in data (for the next call), so that packet boundaries fall anywhere inside the
+// media frames.
+void packetize(Run& run, std::vector<uint8_t>& data, bool flush, size_t max_piece, uint32_t& rng) {
     // pos walks through data; rest receives any tail held back and replaces data at the end, so
     // after a flush data is left empty.
     size_t pos = 0;
@@ -38,10 +74,10 @@
             }
             piece = left;
         }
-        Header h = make_header(code);
+        Header h = make_header(run.code);
         // Header byte 8 carries the flow's channel on every packet.
-        h[8] = channel;
-        append_packet(out, h, data.data() + pos, piece);
+        h[8] = run.channel;
+        add_packet(run, h, data.data() + pos, piece);
         pos += piece;
     }
     data.swap(rest);
@@ -91,19 +127,23 @@
     }
 }
 
-// Each connection's bytes for the tick are gathered in outs and enqueued only at the end, after
-// m_mu is released, with one enqueue per connection however many flows share it.
+// Each connection's packets for the tick are gathered in outs, one run per command code and
+// channel. They are interleaved and enqueued only at the end, after m_mu is released, with one
+// enqueue per connection however many flows share it.
 void Device::media_tick(int64_t /*tick*/) {
     struct Out {
         std::shared_ptr<Conn> conn;
-        std::vector<uint8_t> bytes;
+        std::vector<Run> runs;
     };
     std::vector<Out> outs;
-    auto out_for = [&](const std::shared_ptr<Conn>& c) -> std::vector<uint8_t>& {
-        for (auto& o : outs)
-            if (o.conn == c) return o.bytes;
-        outs.push_back({c, {}});
-        return outs.back().bytes;
+    // The reference is valid only until the next call.
+    auto run_for = [&](const std::shared_ptr<Conn>& c, uint8_t code, uint8_t channel) -> Run& {
+        auto o = std::find_if(outs.begin(), outs.end(), [&](const Out& e) { return e.conn == c; });
+        if (o == outs.end()) o = outs.insert(outs.end(), Out{c, {}});
+        for (auto& r : o->runs)
+            if (r.code == code && r.channel == channel) return r;
+        o->runs.push_back({code, channel, {}, {}});
+        return o->runs.back();
     };
     // Faults are read once, so every frame of a tick sees the same settings.
     const Faults faults = current_faults();
@@ -182,7 +222,7 @@
         // ticks. packetize leaves its new tail in all, which becomes the carry.
         std::vector<uint8_t> all = std::move(f.carry);
         all.insert(all.end(), data.begin(), data.end());
-        packetize(out_for(c), all, code, f.channel, flush, m_settings.max_piece, f.rng);
+        packetize(run_for(c, code, f.channel), all, flush, m_settings.max_piece, f.rng);
         f.carry = std::move(all);
     };
 
@@ -275,7 +315,8 @@
                         if (end) {
                             Header h = make_header(cmd::kFileData);
                             h[15] = 0x12;
-                            append_packet(out_for(aux), h, nullptr, 0);
+                            // In the file's own run, so that it cannot overtake the data.
+                            add_packet(run_for(aux, cmd::kFileData, j.flow.channel), h, nullptr, 0);
                             j.finished = true;
                         }
                     } else {
@@ -329,9 +370,13 @@
             std::vector<uint8_t> data = f->stamped->next(stamp_now(), &key);
             if (data.empty()) continue;
             data.insert(data.end(), std::begin(kDelimiter), std::end(kDelimiter));
-            // The bytes go straight into the connection's buffer, without packet headers; after
-            // the first picture, bunching applies as it does for live flows.
-            if (f->fresh || !bunched(*f, data)) out_for(c).insert(out_for(c).end(), data.begin(), data.end());
+            // The bytes go without packet headers into the connection's only run, so nothing is
+            // mixed into them; after the first picture, bunching applies as it does for live flows.
+            if (f->fresh || !bunched(*f, data)) {
+                Run& run = run_for(c, 0, 0);
+                run.bytes.insert(run.bytes.end(), data.begin(), data.end());
+                run.ends.push_back(run.bytes.size());
+            }
             f->fresh = false;
         }
         // Flows of connections that are gone or closed are dropped, which frees their encoders.
@@ -340,7 +385,7 @@
                                 [&](const auto& c) { return c->id == e.first && !c->closed; });
         });
     }
-    for (auto& o : outs) o.conn->enqueue(std::move(o.bytes));
+    for (auto& o : outs) o.conn->enqueue(interleave(o.runs));
 }
 
 } // namespace devsim
